The widget tests leave some of what screens rely on unchecked. Corner positions are computed only for the standard corner button size, so a mistake for a thing of another size would pass. No test builds a corner button or the speaker that repeats the directions, and none puts a button on a pop-up panel's card. Please cover these: where a larger thing stands in a corner, that the back button and the speaker each answer their own tap, and that a button on a card is pressed only while its panel is interactable.

The corner check calls `AtCorner(c.corner, c.step)` and leaves the third parameter at its default, `kCornerButtonSize`, which is 160 x 160. An implementation that ignored `size` and always moved in by 120 would satisfy that loop. The header of the widgets promises the centre of a thing of the given size, so the parameter deserves a check of its own.

The expected values follow from the declared margin, `kCornerMargin`, which is 40 design units from the canvas's edges. For a 300 x 200 thing at the top right, x is 960 - 40 - 150 = 770 and y is 540 - 40 - 100 = 400. With the default size the same corner gives 840 and 420, so the result shows whether the size is used. I choose unequal sides so that swapped width and height would also fail. The bottom left corner gives -770 and -400, which covers both signs.

I keep these two checks after the loop instead of giving the table a size column. A column would mean repeating 160 x 160 in every existing row for the sake of two new ones. I also check only step 0 for the larger size. The comment above the loop states a step of 180 for the standard button, but the distance between larger things is not documented as a number, and a test should not invent one.

`CornerButton` and `RepeatButton` are ready-made parts too, and they deserve a test through a real screen. For `CornerButton`, the test compares the object's size with `kCornerButtonSize` and its place with `AtCorner`. Repeating the literal coordinates would only duplicate the table, whereas this comparison shows that the helper passes its corner on. A second button at the bottom right with step 1 shows that the step is passed on as well: it should stand at 660, -420, and a helper that dropped the step would leave it at 840, -420.

The speaker's exact place is described only as beside the way out at the top left, so I do not fix coordinates for it. What matters is that it neither covers the back button nor is covered by it. The test taps the centre of each in turn and checks both counters after each tap. After the first tap `back` is 1 and `spoken` is 0; after the second both are 1. The zero also shows that building the screen does not call `speak` by itself. `RepeatButton` returns its object, so the test gives that object a name of its own through `SetName` and does not depend on the name the helper chooses.

The existing panel test is about a press that the panel keeps from the screen below. The opposite need, that a button laid on the card still gets its press, is just as important for a pop-up, because a backdrop that took every tap would leave the player stuck. The new case sets `parent` to the card returned in `PanelParts` and places the button at 120, -60. The card stands in the middle of the canvas, so that offset is also the button's canvas position.

The same case then switches `interactable` off on the panel's `CanvasGroup`. The first tap makes `yes` 1, the tap with the flag off must leave it at 1, and a tap with the flag on again makes it 2. That last tap matters, because without it the refused press could also be explained by a button that no longer works at all. I set the flag instead of calling `Hide`, since hiding works by scale and would test a different mechanism.

Nothing outside the tests has to change. All the calls are already declared for screens to use, and the new cases reuse `Show`, `At` and `TapAt` from the fixture and driver. The opening comment lists what is checked, so it should also mention corner buttons and the buttons on panels. I have not confirmed the widget implementation line by line, so the expectations stay with what its header documents.

@@ -1,6 +1,7 @@
 /*
- * Checks the ready-made parts that screens are built from: big buttons, panels, and the sums that
- * place things in corners and grids. A widget is described by a struct of named fields and built
+ * Checks the ready-made parts that screens are built from: big buttons, corner buttons, panels and
+ * the buttons on them, and the sums that place things in corners and grids.
+ * A widget is described by a struct of named fields and built
  * into a screen, where its parts get names derived from its own, such as PlayButtonText or
  * PopCard. The tests find the parts by those names and tap at positions as a finger would, so they
  * also cover which object receives a press.
@@ -94,6 +95,10 @@
     // - 120 = 420. Each step moves 180 sideways towards the middle, so the sign depends on the
     // corner: -840 becomes -660 on the left, 840 becomes 660 on the right.
     for (const auto& c : corners) EXPECT_EQ(AtCorner(c.corner, c.step), c.at) << c.step;
+    // A larger thing keeps the same margin of 40, so its centre lies further in: 960 - 40 - 150 =
+    // 770 and 540 - 40 - 100 = 400.
+    EXPECT_EQ(AtCorner(Corner::TopRight, 0, {300, 200}), (Vec2{770, 400}));
+    EXPECT_EQ(AtCorner(Corner::BottomLeft, 0, {300, 200}), (Vec2{-770, -400}));
 
     // Cell plus gap gives a pitch of 160 x 120. Columns lie at -160, 0 and 160, and rows 60 above
     // and below the centre's -100, at -40 and -160. Cells count along the rows from the top left,
@@ -106,6 +111,26 @@
     } cells[] = {
         {0, {-160, -40}}, {1, {0, -40}}, {2, {160, -40}}, {3, {-160, -160}}, {5, {160, -160}}};
     for (const auto& c : cells) EXPECT_EQ(grid.At(c.i), c.at) << "cell " << c.i;
+}
+
+TEST_F(WidgetsTest, ACornerButtonAndTheSpeakerEachTakeTheirOwnTap) {
+    int back = 0, spoken = 0;
+    Show([&](Screen& s) {
+        CornerButton(s, {.name = "Back", .picture = "IconBack", .onClick = [&back] { ++back; }},
+                     Corner::TopLeft);
+        CornerButton(s, {.name = "Next", .picture = "IconNext"}, Corner::BottomRight, 1);
+        RepeatButton(s, [&spoken] { ++spoken; }).SetName("Speaker");
+    });
+    EXPECT_EQ(engine.Find("Back")->size, kCornerButtonSize);
+    EXPECT_EQ(At("Back"), AtCorner(Corner::TopLeft));
+    EXPECT_EQ(At("Next"), AtCorner(Corner::BottomRight, 1));
+    // The speaker stands beside the way out, so neither may take the other's tap.
+    TapAt(At("Back"));
+    EXPECT_EQ(back, 1);
+    EXPECT_EQ(spoken, 0);
+    TapAt(At("Speaker"));
+    EXPECT_EQ(back, 1);
+    EXPECT_EQ(spoken, 1);
 }
 
 TEST_F(WidgetsTest, APanelKeepsTapsFromTheScreenBelow) {
@@ -126,5 +151,27 @@
     EXPECT_EQ(below, 1);
 }
 
+TEST_F(WidgetsTest, AButtonOnACardIsPressedWhileItsPanelIsInteractable) {
+    int yes = 0;
+    Show([&](Screen& s) {
+        const PanelParts pop = Panel(s, {.name = "Pop", .cardSize = {600, 400}});
+        BigButton(s, {.name = "Yes", .parent = &pop.card, .at = {120, -60}, .onClick = [&yes] {
+                          ++yes;
+                      }});
+    });
+    // The card lies in the middle of the canvas, so the offset on it is also the canvas place.
+    EXPECT_EQ(At("Yes"), (Vec2{120, -60}));
+    TapAt(At("Yes"));
+    EXPECT_EQ(yes, 1);
+    CanvasGroup& group = *engine.Find("Pop")->Get<CanvasGroup>();
+    group.interactable = false;
+    TapAt(At("Yes"));
+    EXPECT_EQ(yes, 1);
+    // Pressed again once the flag is back, so only the flag had refused the tap before.
+    group.interactable = true;
+    TapAt(At("Yes"));
+    EXPECT_EQ(yes, 2);
+}
+
 }  // namespace
 }  // namespace wr
